Building an old table handles failure badly. When pxlib refuses to create the table or to take a record, build_old_table throws but leaves the memory stream open over a buffer that is about to go away, and never releases the pxlib document. Other failures pass unnoticed: a table that outgrows its buffer comes back padded with zeros, and write_old_table returns normally even when a file could not be written. A failed build should release the stream and the document, and lost table bytes or an unwritten file should raise an error. Successful builds must give the same bytes as today.

build_old_table opens a stream with fmemopen over a local std::string called buffer, asks pxlib for a document with PX_new, and hands both to PX_create_fp. On success it calls PX_close, PX_delete and fclose in that order after the last record. Those three calls are the only release, and they sit on the straight path through the function.

Two throws come between the opening of the stream and that point: "PX_create_fp failed" right after the create call, and "PX_put_recordn failed" inside the row loop. Either one unwinds past the release calls. The document is then lost, and so is the FILE. The FILE is the worse of the two, because its target is buffer, which is destroyed during the same unwinding. An open output stream may still hold unflushed bytes, and the C library flushes open streams at normal exit, so a failed build can disturb the program long after the exception was handled.

The second weakness is that the end of a build is never checked. The result of fclose is dropped, although that call performs the last flush and is where a full memory stream can report lost bytes. An error raised by an earlier flush would show in ferror, and nothing asks for it.

The third is the resize at the end. The buffer has a fixed capacity of 16384 plus twice each record with 8 spare bytes, and the final size is computed from the header that pxlib wrote. If that size is larger than the capacity, resize does not cut the string but extends it with zero bytes. The caller gets a file whose length agrees with its header and whose last blocks are partly invented.

Some numbers show it. With 100 rows of 40 bytes, capacity is 16384 + 100 × 48 × 2 = 25984. Suppose the header gave a header size of 2048 and 12 blocks of 2 KB, which makes 2048 + 24576 = 26624. Today the string grows by 640 zero bytes and is returned as a good table. With the check, 26624 is greater than 25984 and the build throws. A 2048-byte header with three 2 KB blocks gives 8192, which is below even the fixed 16384, so that table is cut exactly as before. I expect the generous capacity to make the first case rare, but a silent wrong answer is the worst way to learn about it.

write_old_table has the same habit on disk. It streams files.db and files.mb into temporary ofstream objects and never looks at their state. Given a directory that does not exist, the open fails, the insertion does nothing, and the function returns as if CITY.DB were there. The migration tests and the benchmark write their input through this function, so the mistake would surface later as a confusing migration result instead of at its source.

For the release I want ownership tied to scope. Repeating the three calls before each throw would cover the two explicit throws, but not an exception from a string or vector allocation in the loop, and the next throw somebody adds would have the same hole. A small class, TableWriter, that owns the stream and the document covers every exit, and it fits this code, which already uses a class for the memo file.

Lifetime order matters here. The writer has to be declared after buffer, so that it is destroyed first and the closing flush still has valid memory under it. I state that requirement in the class comment, because swapping the two declarations would bring the problem back. Copying is deleted, since two owners would close the same stream twice.

A destructor cannot usefully throw, so the successful path needs an explicit finish step. Both finish and the destructor go through one release function, which returns at once when the stream has already been released. It keeps today's order: PX_close, PX_delete, then fclose. It reads ferror just before fclose, because the FILE is gone afterwards, and finish throws if either of them reports a failure. On the exception path the result is ignored, because the first exception is the one worth seeing.

PX_close is called only once PX_create_fp has succeeded. After a failed create there is no table to close, so I go straight to PX_delete. That a document in this state can be deleted safely is what I expect of pxlib, but it still has to be checked against the installed version.

The field array and its strdup names need some care. The present code never frees them after the create call, so the document probably takes them over. What happens to them when PX_create_fp fails is less clear, and freeing them myself could mean a double free. I keep the present handling, with a comment at the call. At worst that is a small allocation on a path that already ends in an exception, whereas the stream and the document are always released. A null result from PX_new also becomes an error of its own, with the stream closed before the throw, because a destructor does not run for an object whose constructor threw.

For the files on disk, one helper opens the path in binary mode, writes the bytes, closes explicitly and then tests the stream. The explicit close is needed because a full disk may only show when the last buffer is flushed, and the ofstream destructor swallows that. The message carries the path, so a missing directory says which file could not be written. The memo file is still written only when files.mb is not empty.

Callers keep the same functions and the same bytes. The record loop still encodes through a doc pointer, now obtained from the writer, and the existing messages for fmemopen, PX_create_fp and PX_put_recordn keep their wording. What a caller can notice is the set of new std::runtime_error cases: no document from pxlib, a stream that failed to write, a table larger than its buffer, and a file that could not be written.

The easiest behaviour to pin down in a test is write_old_table with a directory that does not exist: it should throw, where today it returns. A second test can build a small table, write it to a temporary directory and compare the .DB file with the db string from build_old_table. Forcing pxlib to refuse a table is harder to do portably, so I would rather check the release with a leak checker on a spec that the installed library is known to reject than guess at one here.

@@ -90,6 +90,62 @@
     std::size_t shared_ = 0, entries_ = 0, next_para_ = 0;
 };
 
+// Owns the memory stream and the pxlib document of one table, and releases both however the build
+// ends. The buffer must outlive the writer: closing the stream can still write into it.
+class TableWriter {
+  public:
+    explicit TableWriter(std::string& buffer)
+        : fp_(::fmemopen(buffer.data(), buffer.size(), "w+")) {
+        if (!fp_) throw std::runtime_error("fmemopen failed");
+        doc_ = PX_new();
+        if (!doc_) {
+            // The destructor does not run when the constructor throws.
+            std::fclose(fp_);
+            throw std::runtime_error("PX_new failed");
+        }
+    }
+    ~TableWriter() { release(); }
+    TableWriter(const TableWriter&) = delete;
+    TableWriter& operator=(const TableWriter&) = delete;
+
+    // Starts the table with the columns of spec.
+    void create(const OldTableSpec& spec) {
+        const std::size_t count = spec.columns.size();
+        auto* fields = static_cast<pxfield_t*>(std::calloc(count, sizeof(pxfield_t)));
+        for (std::size_t i = 0; i < count; ++i) {
+            fields[i].px_fname = ::strdup(spec.columns[i].name.c_str());
+            fields[i].px_ftype = static_cast<char>(spec.columns[i].type);
+            fields[i].px_flen = spec.columns[i].size;
+        }
+        // The field array and its names are handed to pxlib here, so they are not freed by us.
+        if (PX_create_fp(doc_, fields, static_cast<int>(count), fp_, spec.file_type) < 0)
+            throw std::runtime_error("PX_create_fp failed");
+        created_ = true;
+    }
+    pxdoc_t* doc() const { return doc_; }
+    // Closes the table and flushes the stream; throws when any of its bytes were lost.
+    void finish() {
+        if (!release()) throw std::runtime_error("writing the table stream failed");
+    }
+
+  private:
+    // Returns false when the stream reported an error. A second call does nothing.
+    bool release() {
+        if (!fp_) return true;
+        if (created_) PX_close(doc_);
+        PX_delete(doc_);
+        const bool written = std::ferror(fp_) == 0;
+        const bool closed = std::fclose(fp_) == 0;
+        doc_ = nullptr;
+        fp_ = nullptr;
+        return written && closed;
+    }
+
+    FILE* fp_;
+    pxdoc_t* doc_ = nullptr;
+    bool created_ = false;  // true once PX_create_fp has succeeded
+};
+
 std::uint8_t type_for(tables::FieldType t) {
     switch (t) {
         case tables::FieldType::kString:
@@ -135,6 +191,16 @@
     }
 }
 
+// Writes bytes to path, replacing what was there; throws when the file cannot be opened or written.
+void write_file(const fs::path& path, const std::string& bytes) {
+    // The stream is binary so no byte of the table is translated.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here because the destructor would hide a failed last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 }  // namespace
 
 Cell Cell::date(int year, int month, int day) {
@@ -174,17 +240,10 @@
     // this fixed buffer.
     const std::size_t capacity = 16384 + spec.rows.size() * (record_size + 8) * 2;
     std::string buffer(capacity, '\0');
-    FILE* fp = ::fmemopen(buffer.data(), buffer.size(), "w+");
-    if (!fp) throw std::runtime_error("fmemopen failed");
-    pxdoc_t* doc = PX_new();
-    auto* fields = static_cast<pxfield_t*>(std::calloc(spec.columns.size(), sizeof(pxfield_t)));
-    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-        fields[i].px_fname = ::strdup(spec.columns[i].name.c_str());
-        fields[i].px_ftype = static_cast<char>(spec.columns[i].type);
-        fields[i].px_flen = spec.columns[i].size;
-    }
-    if (PX_create_fp(doc, fields, static_cast<int>(spec.columns.size()), fp, spec.file_type) < 0)
-        throw std::runtime_error("PX_create_fp failed");
+    // Declared after the buffer, so that it is destroyed first.
+    TableWriter table(buffer);
+    table.create(spec);
+    pxdoc_t* doc = table.doc();
     MemoFile memos;
     std::vector<char> rec(static_cast<std::size_t>(record_size));
     int recno = 0;
@@ -243,15 +302,16 @@
             throw std::runtime_error("PX_put_recordn failed");
     }
     // The document is closed and the stream flushed before the buffer's bytes are read back.
-    PX_close(doc);
-    PX_delete(doc);
-    std::fclose(fp);
+    table.finish();
     const auto* h = reinterpret_cast<const unsigned char*>(buffer.data());
     // The buffer is cut to header size plus block count × block size in KB × 1024. A 2048-byte
     // header with three 2 KB blocks gives 2048 + 6144 = 8192.
     const std::size_t header = h[2] | (h[3] << 8);
     const std::size_t blocks = h[0x0C] | (h[0x0D] << 8);
-    buffer.resize(header + blocks * h[5] * 1024u);
+    const std::size_t used = header + blocks * h[5] * 1024u;
+    // A table larger than the buffer has lost its end; resizing would put zeros in its place.
+    if (used > capacity) throw std::runtime_error("the table does not fit its buffer");
+    buffer.resize(used);
     // The writer keeps neither the counter nor the code page we ask for; both are set here.
     put_le32(buffer.data() + 0x49, spec.autoinc);
     put_le16(buffer, 0x6A, static_cast<unsigned>(spec.codepage));
@@ -261,9 +321,8 @@
 
 void write_old_table(const fs::path& dir, const std::string& stem, const OldTableSpec& spec) {
     OldFiles files = build_old_table(spec);
-    // Streams are binary so no byte of the table is translated.
-    std::ofstream(dir / (stem + ".DB"), std::ios::binary) << files.db;
-    if (!files.mb.empty()) std::ofstream(dir / (stem + ".MB"), std::ios::binary) << files.mb;
+    write_file(dir / (stem + ".DB"), files.db);
+    if (!files.mb.empty()) write_file(dir / (stem + ".MB"), files.mb);
 }
 
 }  // namespace pavo::test
